The table-driven tests for Path values try a single directory, C:\App, and the boot file round trip uses a single fixed line. A name with a space or a semicolon therefore never meets the different shapes of value in those tables, and removal there is asked for in one spelling only. We want the tables to cover such directories too, for adding and for removing, including removal by a differently spelled name. The boot file round trip should also cover several directories. Undoing an addition exactly is the central promise of these rules, and it must hold for real install paths.

The promise behind these functions is symmetry: adding a directory twice has no further effect, and removing it gives back the text as it was. The parameterized Path value test checks this well for different values, but it passes the literal "C:\\App" to both AddPathEntry and RemovePathEntry. ValueCase describes only the value before and after, so a row has no way to ask about another directory.

That matters because the directory itself decides part of the result. According to the header, a name that holds a ";" goes in double quotes, while a value that ends with ";" gets the directory followed by another ";". These two rules meet when a quoted name is added to a value with a trailing separator, and no row in the table can express that combination.

The removal test has the same limit. Its loop calls RemovePathEntry with "C:\\App" for every row, so the table varies the letter case and the trailing backslash of the entry but not of the directory passed in. The header says that one trailing backslash on either side is ignored, and only one side of that rule can be varied there.

The simplest remedy is to let a row name its directory. I give ValueCase and RemoveCase a last member Directory with the default "C:\\App". The present rows keep their meaning without being rewritten, and only a row that needs another directory states one. Writing a separate test for each directory would repeat the sequence of add, add again, remove and remove again, and that sequence is exactly what the parameterized test exists to share.

The second addition needs more thought, because today it uses the hand-written spelling "c:\\APP\\". With a directory per row, that spelling has to be derived. I write a helper, OtherSpelling, which flips the case of each ASCII letter and puts a backslash at the end, so "C:\\App" becomes "c:\\aPP\\". Flipping is better than lowering the whole name, because it makes the comparison fold letters in both directions and loses nothing that the present literal checks.

The helper has one condition: the directory it receives must not already end with a backslash. Only one trailing backslash is ignored, so a second one would produce a different name and the expectation would be wrong. The directories in both tables meet this condition, and the comment on the helper states it for whoever writes the next row.

Take the value "C:\\Windows;" as the first example. Under the present test body, a row with this value can only add C:\App, which gives "C:\\Windows;C:\\App;". With the directory C:\Apps;2, the new row expects C:\Windows;"C:\Apps;2"; including the final semicolon. The second addition then uses c:\aPPS;2\ and must be refused, and the removal must give back "C:\\Windows;". If the quotes were left out or the separator were lost, one of these steps would fail.

A more awkward case is a value that already reads C:\Apps;2 without quotes. It looks like the directory, but it is two entries, C:\Apps and 2, and neither of them names it. The addition must therefore succeed and give C:\Apps;2;"C:\Apps;2", and the removal must take out only the quoted entry. The reverse situation is the value "C:\Old;C:\App" in quotes: it is one entry, so C:\App is not present and has to be added behind it. I also want a row for a directory with a space, because only a semicolon calls for quotes, and a row where the quoted entry is already present in another case with a backslash.

For removal, I run each row twice, once with Directory as written and once with OtherSpelling of it. The row "C:\\App;C:\\Windows;C:\\App" shows the gain: at present it is asked only about C:\App and expects "C:\\App;C:\\Windows", whereas afterwards c:\aPP\ must give the same result. The String has to be built anew for each spelling, since a successful removal changes it. The rows that expect nullptr benefit as well, because a different spelling must not make a refused removal succeed. The failure message has to name the directory too, or the two runs of a row could not be told apart.

The removal table also gets quoted entries. An entry such as "C:\App\" with its quotes must disappear together with them, and a quoted C:\Apps;2 must go whether it stands between two entries or is the whole value. The refusals matter just as much here: unquoted C:\Apps;2 is not an entry for that directory, and C:\App inside another entry's quotes is not an entry at all. Those two rows expect the text to come back unchanged.

The boot file round trip has the same weakness in a smaller form, because it always passes kLine. I build the line with BootFilePathLine for three directories instead: C:\APP, a name with a space and a final backslash, and C:\50%s, whose percent sign must be treated as plain text. Each line is also added a second time before the removal, and that call must report no change. The expected texts stay as they are: an empty text comes back as "\r\n", and the other two come back exactly. I keep the directory C:\APP so that the line tried today is still covered.

I leave open quotes out of the new removal rows. The header states that an addition is refused when the quotes do not pair up, but it makes no such statement for a removal, so an expectation there would be my guess. The other expectations rest on the header's description of the functions. If one of the new rows did fail, I would first suspect the way quoted entries are split, since that is probably where adding and removing could disagree.

@@ -103,14 +103,19 @@
 TEST(PathRulesBootFile, AddThenRemoveGivesBackTheText) {
     // The two non-empty texts end in a line break, so nothing is put in front and they come back
     // exactly; only the empty one keeps an extra break.
-    for (const char* before : {"", "@ECHO OFF\r\n", "@ECHO OFF\r\nSET X=1\r\n"}) {
-        String text(before);
-        ASSERT_TRUE(AddBootFileLine(text, kLine));
-        ASSERT_TRUE(RemoveBootFileLine(text, kLine));
-        // The line break put in front of the line stays: the text is never
-        // left without its last line break.
-        std::string expected = std::string(before).empty() ? "\r\n" : before;
-        EXPECT_EQ(Text(text), expected);
+    // That holds for any directory: a space, a final backslash and a "%" are plain text.
+    for (const char* directory : {"C:\\APP", "C:\\Program Files\\App\\", "C:\\50%s"}) {
+        const String line = BootFilePathLine(directory);
+        for (const char* before : {"", "@ECHO OFF\r\n", "@ECHO OFF\r\nSET X=1\r\n"}) {
+            String text(before);
+            ASSERT_TRUE(AddBootFileLine(text, line)) << directory;
+            EXPECT_FALSE(AddBootFileLine(text, line)) << directory;
+            ASSERT_TRUE(RemoveBootFileLine(text, line)) << directory;
+            // The line break put in front of the line stays: the text is never
+            // left without its last line break.
+            std::string expected = std::string(before).empty() ? "\r\n" : before;
+            EXPECT_EQ(Text(text), expected) << directory;
+        }
     }
 }
 
@@ -148,10 +153,23 @@
     }
 }
 
+// Another way to write the same directory: each letter in the other case and a backslash at the
+// end. `directory` must not end with a backslash itself, since only one is ignored.
+String OtherSpelling(const char* directory) {
+    String result(directory);
+    for (int32_t i = 0; i < result.Length(); ++i) {
+        char& c = result.At(i);
+        c = AsciiUpper(c) == c ? AsciiLower(c) : AsciiUpper(c);
+    }
+    result.Append('\\');
+    return result;
+}
+
 struct ValueCase {
     const char* Name;
     const char* Before;
     const char* Added;  // nullptr: already present, unchanged
+    const char* Directory = "C:\\App";
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) {
@@ -165,7 +183,7 @@
 TEST_P(PathRulesValue, AddsOnceAndRemovesExactlyTheEntry) {
     const ValueCase& c = GetParam();
     String value(c.Before);
-    const bool added = AddPathEntry(value, "C:\\App");
+    const bool added = AddPathEntry(value, c.Directory);
     // An entry already present was not made by this call, so the case ends here without trying a
     // removal.
     if (!c.Added) {
@@ -176,14 +194,14 @@
     // Stops the test on failure, because the steps below rely on the entry having been added.
     ASSERT_TRUE(added);
     EXPECT_EQ(Text(value), c.Added);
-    // A second addition finds it, in any letter case and with a backslash.
-    EXPECT_FALSE(AddPathEntry(value, "c:\\APP\\"));
+    // A second addition finds it, in the other letter case and with a backslash.
+    EXPECT_FALSE(AddPathEntry(value, OtherSpelling(c.Directory)));
     EXPECT_EQ(Text(value), c.Added);
-    EXPECT_TRUE(RemovePathEntry(value, "C:\\App"));
+    EXPECT_TRUE(RemovePathEntry(value, c.Directory));
     EXPECT_EQ(Text(value), c.Before);
     // The second removal finds nothing, which shows that the addition left exactly one matching
     // entry.
-    EXPECT_FALSE(RemovePathEntry(value, "C:\\App"));
+    EXPECT_FALSE(RemovePathEntry(value, c.Directory));
 }
 
 // A trailing separator stays at the end: "C:\Windows;" becomes "C:\Windows;C:\App;", and removal
@@ -199,6 +217,20 @@
                               "%SystemRoot%\\system32;%SystemRoot%;C:\\App"},
                     ValueCase{"SimilarNames", "C:\\Apps;C:\\Ap;D:\\App",
                               "C:\\Apps;C:\\Ap;D:\\App;C:\\App"},
+                    // Text inside the quotes of another entry is no entry.
+                    ValueCase{"InsideQuotedEntry", "\"C:\\Old;C:\\App\"",
+                              "\"C:\\Old;C:\\App\";C:\\App"},
+                    // A space needs no quotes, a semicolon does.
+                    ValueCase{"Space", "C:\\Windows;", "C:\\Windows;C:\\Program Files\\App;",
+                              "C:\\Program Files\\App"},
+                    ValueCase{"SemicolonEmpty", "", "\"C:\\Apps;2\"", "C:\\Apps;2"},
+                    ValueCase{"SemicolonTrailingSeparator", "C:\\Windows;",
+                              "C:\\Windows;\"C:\\Apps;2\";", "C:\\Apps;2"},
+                    // Without quotes the value holds the two entries C:\Apps and 2.
+                    ValueCase{"SemicolonUnquotedBefore", "C:\\Apps;2",
+                              "C:\\Apps;2;\"C:\\Apps;2\"", "C:\\Apps;2"},
+                    ValueCase{"SemicolonPresent", "C:\\Windows;\"c:\\apps;2\\\"", nullptr,
+                              "C:\\Apps;2"},
                     ValueCase{"PresentFirst", "c:\\app;C:\\Windows", nullptr},
                     ValueCase{"PresentLastWithBackslash", "C:\\Windows;C:\\APP\\", nullptr},
                     ValueCase{"PresentQuoted", "\"C:\\App\";C:\\Windows", nullptr}));
@@ -206,6 +238,7 @@
 struct RemoveCase {
     const char* Before;
     const char* After;  // nullptr: nothing to remove, unchanged
+    const char* Directory = "C:\\App";
 };
 
 TEST(PathRulesValueRemove, TakesOutTheLastNamingEntryWithOneSeparator) {
@@ -225,13 +258,25 @@
         {"C:\\Apps;C:\\Windows", nullptr},
         {"", nullptr},
         {";;", nullptr},
+        // The quotes of an entry go with it.
+        {"\"C:\\App\\\";C:\\Windows", "C:\\Windows"},
+        {"C:\\Windows;\"C:\\Apps;2\";C:\\Bin", "C:\\Windows;C:\\Bin", "C:\\Apps;2"},
+        {"\"C:\\Apps;2\"", "", "C:\\Apps;2"},
+        // Two entries without quotes, and text inside the quotes of another entry.
+        {"C:\\Apps;2", nullptr, "C:\\Apps;2"},
+        {"\"C:\\Old;C:\\App\";C:\\Bin", nullptr},
     };
     for (const RemoveCase& c : cases) {
-        String value(c.Before);
-        EXPECT_EQ(RemovePathEntry(value, "C:\\App"), c.After != nullptr) << c.Before;
-        // A null After means the text must equal Before, so a refused removal may not alter
-        // anything.
-        EXPECT_EQ(Text(value), c.After ? c.After : c.Before) << c.Before;
+        // The spelling of the directory makes no difference to the result.
+        for (const String& directory : {String(c.Directory), OtherSpelling(c.Directory)}) {
+            String value(c.Before);
+            EXPECT_EQ(RemovePathEntry(value, directory), c.After != nullptr)
+                << c.Before << " for " << directory.CStr();
+            // A null After means the text must equal Before, so a refused removal may not alter
+            // anything.
+            EXPECT_EQ(Text(value), c.After ? c.After : c.Before)
+                << c.Before << " for " << directory.CStr();
+        }
     }
 }
 
